In the scene.conf code, each kind of record line (board, text, digit, graph) handles its own layout. The reader repeats the index arithmetic and the count of leading index numbers in each branch, and the writer repeats the steps that put a name, indexes, fields and a line feed together. The check for trailing blanks is also written twice. A new record kind, or a different index, means matching several hand-kept numbers. State the layout of these lines once for reading and once for writing. Accepted files, error texts and written bytes must stay exactly the same.

The four record kinds share one line layout: a name, one or two indexes, the fields of the record's table, and for a text its bytes at the end. The field tables already describe the fields in one place, but the code around them does not do the same for the rest of the line. That part is spelled out again for each kind, both when reading and when writing.

On the reading side, `record_numbers` checks the numbers and leaves them in `v`, indexes first. The caller then has to know how many indexes there were. The board and digit branches pass `v + 2` to `set_fields`, while the text and graph branches pass `v + 1`. The two-index branches also compute the position in the pool themselves, as `v[0] * board_grid_cols + v[1]` and `v[0] * digit_group_size + v[1]`.

Those offsets and multipliers repeat what the limits passed to `record_numbers` already say. Nothing ties them together, so a branch with two limits and `v + 1` would compile and would store the second index as the first field. The current branches are all correct. The weakness is that each one is correct only because its author kept three expressions in agreement.

I therefore want one helper that does the whole step: check the numbers, find the record, set its fields. `stage_record` takes the limits, the table and the pool, and returns a pointer to the record, or null when `numbers` refuses the line. It replaces both `record_numbers` and `set_fields`, because no branch needs either of them on its own afterwards.

The position follows from the limits by the usual row-major rule: start at 0, and for each limit multiply by it and add the index. Take a board line with indexes 2 and 3, where the grid has 4 rows and 6 columns. Today the branch computes 2 * 6 + 3, which is 15. The new loop gives 0 * 4 + 2 = 2 after the first index and 2 * 6 + 3 = 15 after the second. With a single index the loop reduces to the index itself, which is what the text and graph branches use now.

A pointer that starts at `v` moves over the indexes in that same loop, so it stands on the first field when the loop ends. This is what removes the `v + 1` and `v + 2` offsets: the number of indexes is taken from the limits and from nowhere else. The `static_assert` keeps its meaning, since it still reserves room for two indexes beside the fields.

Bad lines must behave as before. A board line with row 4 fails today because the upper bound for the row is 3, and `record_numbers` returns false before anything is stored. In `stage_record` the same call to `numbers` fails first and null comes back with the pool untouched. The branch still returns "bad board line". The counters are incremented only after success, as they are now.

Two branches need more than success or failure. The text branch goes on to clear and fill the `text` array of the same record, so it uses the returned pointer. The graph branch has to mark the record in `graph_listed`, and it gets the index by subtracting `staged.graphs` from the pointer. I considered returning the index instead, but then three of the four branches would either ignore it or index the pool a second time. The pointer serves the text branch directly and costs the graph branch one subtraction.

The writer has the matching repetition. All four loops append a name and the indexes through `std::to_string`, call `put_fields`, and append a line feed, with the text loop adding its hex bytes before that. `put_record` takes the name, the indexes, the table, the record and an optional tail, and writes the complete line. Its argument order follows the line, so a call such as the one for "digit" reads much like the line it produces.

The bytes it produces have to be identical, because saved files are read back and the checks compare scenes through them. For a board at row 1, column 2 with x 250, y 140, width 64 and height 32, the present code builds "board 1 2" and then adds " 250 140 64 32" and a line feed. `put_record` writes "board", then each number with one blank before it, giving the same "board 1 2 250 140 64 32". Indexes now go through `std::to_chars` like the fields, and that gives the same decimal digits as `std::to_string`.

The text line keeps its special ending in the tail. A text whose used bytes are 0x41 0x42 still ends in " 4142", and one with all bytes zero still ends in " -". I keep the trimming of trailing zero bytes in the loop, since it belongs to texts alone. Giving `put_record` a notion of hex bytes would push one kind's rule into the helper for all of them.

The last repeated rule is what may follow the final number on a line: blanks, tabs or a carriage return, then the end. `numbers` and the "files" branch each have that loop and test. Moving it into `only_blanks_left` means that a line ending in CR is judged by one rule in both places. The loop inside the "files" branch that skips blanks between checksums stays, because it deliberately does not accept a carriage return there.

I also thought about going further, with a table of record kinds that drives the reader and the writer together. It does not pay here: "view", "counts" and "menu" have no field table, texts carry bytes, and graphs are written only when in use or below `graph_count`. Such a table would need an exception for several of its rows. Two small templates remove the repetition and leave the branches readable in sequence.

Since the behaviour is meant to stay the same, the tests should pin the layout down. A scene with distinct values in the first and last record of each pool should come back unchanged and produce the same file when written again; for digits the last one is group 19, index 99, at position 1999. Lines with an index equal to its limit, with one field too few and with one too many should each still give that kind's error text. A file with CR LF line ends should still be accepted, including its "files" line. The fuzz target already stages, applies and rewrites scenes, so it also exercises both helpers.

@@ -45,6 +45,12 @@
 
 constexpr int max_numbers = 24;
 
+// True when nothing but blanks (or the CR of a CR LF) is left at p.
+bool only_blanks_left(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    return *p == '\0';
+}
+
 // Reads the n whitespace-separated integers of text into out, number i
 // within [lo[i], hi[i]]; false on a missing, extra or out-of-range one.
 bool numbers(const char* text, int64_t* out, int n, const int64_t* lo, const int64_t* hi) {
@@ -57,8 +63,7 @@
         out[i] = v;
         p = end;
     }
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    return *p == '\0';
+    return only_blanks_left(p);
 }
 
 // n numbers, each within [lo, hi].
@@ -68,33 +73,43 @@
     return numbers(text, out, n, los, his);
 }
 
-// A record line: its indexes (index i within [0, limits[i])), then the
-// fields of its table within their ranges. The field values follow the
-// indexes in v.
+// Reads a record line after its name: the indexes (index i within
+// [0, limits[i])), then the fields of its table within their ranges. Sets
+// the fields of the record the indexes name in pool (row-major) and returns
+// it; null, with pool left alone, when the numbers are not as they should be.
 template <class R, size_t N>
-bool record_numbers(const char* text, int64_t* v, std::initializer_list<int64_t> limits,
-                    const Record_field<R> (&fields)[N]) {
-    int64_t lo[max_numbers], hi[max_numbers];
+R* stage_record(const char* text, std::initializer_list<int64_t> limits, const Record_field<R> (&fields)[N],
+                R* pool) {
+    int64_t v[max_numbers], lo[max_numbers], hi[max_numbers];
     int n = 0;
     for (int64_t limit : limits) lo[n] = 0, hi[n++] = limit - 1;
     for (const Record_field<R>& f : fields) lo[n] = f.lo, hi[n++] = f.hi;
     static_assert(N + 2 <= max_numbers, "room for a record's numbers");
-    return numbers(text, v, n, lo, hi);
-}
-
+    if (!numbers(text, v, n, lo, hi)) return nullptr;
+    const int64_t* next = v;
+    int64_t at = 0;
+    for (int64_t limit : limits) at = at * limit + *next++;
+    R& r = pool[at];
+    for (const Record_field<R>& f : fields) f.set(r, *next++);
+    return &r;
+}
+
+// Appends a record line to out: its name, its indexes, the fields of its
+// table, then tail (a text's bytes).
 template <class R, size_t N>
-void set_fields(const Record_field<R> (&fields)[N], const int64_t* v, R& r) {
-    for (size_t i = 0; i < N; ++i) fields[i].set(r, v[i]);
-}
-
-template <class R, size_t N>
-void put_fields(const Record_field<R> (&fields)[N], const R& r, std::string* out) {
+void put_record(const char* name, std::initializer_list<int> indexes, const Record_field<R> (&fields)[N],
+                const R& r, std::string* out, const std::string& tail = {}) {
     char number[24];
     number[0] = ' ';
-    for (const Record_field<R>& f : fields) {
-        const char* end = std::to_chars(number + 1, number + sizeof number, f.get(r)).ptr;   // as %d writes it
+    auto put = [&](int64_t v) {
+        const char* end = std::to_chars(number + 1, number + sizeof number, v).ptr;   // as %d writes it
         out->append(number, static_cast<size_t>(end - number));
-    }
+    };
+    *out += name;
+    for (int index : indexes) put(index);
+    for (const Record_field<R>& f : fields) put(f.get(r));
+    *out += tail;
+    *out += '\n';
 }
 
 // Parses one record line into the staged scene. Returns an error text, or
@@ -123,33 +138,31 @@
         staged.menu[0] = static_cast<int32_t>(v[0]);
         staged.menu[1] = static_cast<int32_t>(v[1]);
     } else if (!std::strcmp(word, "board")) {
-        if (!record_numbers(rest, v, {board_grid_rows, board_grid_cols}, board_fields)) return "bad board line";
-        set_fields(board_fields, v + 2, staged.boards[v[0] * board_grid_cols + v[1]]);
+        if (!stage_record(rest, {board_grid_rows, board_grid_cols}, board_fields, staged.boards))
+            return "bad board line";
         ++*boards;
     } else if (!std::strcmp(word, "text")) {
         // The numbers, then the bytes.
         char* bytes = std::strrchr(line, ' ');
         if (!bytes) return "bad text line";
         *bytes++ = '\0';
-        if (!record_numbers(rest, v, {string_draw_count}, text_fields)) return "bad text line";
-        string_draw& s = staged.texts[v[0]];
-        set_fields(text_fields, v + 1, s);
-        std::memset(s.text, 0, sizeof s.text);
+        string_draw* s = stage_record(rest, {string_draw_count}, text_fields, staged.texts);
+        if (!s) return "bad text line";
+        std::memset(s->text, 0, sizeof s->text);
         size_t n = std::strlen(bytes);
         while (n && (bytes[n - 1] == '\r' || bytes[n - 1] == ' ')) bytes[--n] = '\0';
         if (std::strcmp(bytes, "-") != 0 &&
-            (n % 2 || n / 2 > sizeof s.text || !parse_hex(bytes, n / 2, s.text)))
+            (n % 2 || n / 2 > sizeof s->text || !parse_hex(bytes, n / 2, s->text)))
             return "bad text bytes";
         ++*texts;
     } else if (!std::strcmp(word, "digit")) {
-        if (!record_numbers(rest, v, {digit_groups_in_use, digit_group_size}, digit_fields))
+        if (!stage_record(rest, {digit_groups_in_use, digit_group_size}, digit_fields, staged.digits))
             return "bad digit line";
-        set_fields(digit_fields, v + 2, staged.digits[v[0] * digit_group_size + v[1]]);
         ++*digits;
     } else if (!std::strcmp(word, "graph")) {
-        if (!record_numbers(rest, v, {graph_draw_count}, graph_fields)) return "bad graph line";
-        set_fields(graph_fields, v + 1, staged.graphs[v[0]]);
-        staged.graph_listed[v[0]] = true;
+        const graph_draw* g = stage_record(rest, {graph_draw_count}, graph_fields, staged.graphs);
+        if (!g) return "bad graph line";
+        staged.graph_listed[g - staged.graphs] = true;
     } else if (!std::strcmp(word, "files")) {
         if (staged.checksum_lines == 2) return "over two files lines";
         uint64_t* sums = staged.checksums[staged.checksum_lines++];
@@ -163,8 +176,7 @@
             for (char b : bytes) sums[k] = sums[k] << 8 | static_cast<uint8_t>(b);
             if (*p && *p != ' ' && *p != '\t' && *p != '\r') return "bad files line";
         }
-        while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-        if (*p) return "bad files line";
+        if (!only_blanks_left(p)) return "bad files line";
     } else if (!std::strcmp(word, "end")) {
         *ended = true;
     } else {
@@ -300,31 +312,21 @@
                   scene.export_columns, scene.brightness_level, scene.panel_type);
     out += line;
     for (int r = 0; r < board_grid_rows; ++r)
-        for (int c = 0; c < board_grid_cols; ++c) {
-            out += "board " + std::to_string(r) + " " + std::to_string(c);
-            put_fields(board_fields, scene.board_at(r, c), &out);
-            out += "\n";
-        }
+        for (int c = 0; c < board_grid_cols; ++c)
+            put_record("board", {r, c}, board_fields, scene.board_at(r, c), &out);
     for (int k = 0; k < string_draw_count; ++k) {
         const string_draw& s = scene.string_draws[k];
-        out += "text " + std::to_string(k);
-        put_fields(text_fields, s, &out);
         size_t used = sizeof s.text;
         while (used && s.text[used - 1] == 0) --used;
-        out += " " + (used ? hex_of(s.text, used) : std::string("-")) + "\n";
+        put_record("text", {k}, text_fields, s, &out, " " + (used ? hex_of(s.text, used) : std::string("-")));
     }
     for (int g = 0; g < digit_groups_in_use; ++g)
-        for (int i = 0; i < digit_group_size; ++i) {
-            out += "digit " + std::to_string(g) + " " + std::to_string(i);
-            put_fields(digit_fields, scene.digit_at(g, i), &out);
-            out += "\n";
-        }
+        for (int i = 0; i < digit_group_size; ++i)
+            put_record("digit", {g, i}, digit_fields, scene.digit_at(g, i), &out);
     for (int k = 0; k < graph_draw_count; ++k) {
         const graph_draw& g = scene.graph_draws[k];
         if (k >= scene.graph_count && !g.in_use) continue;
-        out += "graph " + std::to_string(k);
-        put_fields(graph_fields, g, &out);
-        out += "\n";
+        put_record("graph", {k}, graph_fields, g, &out);
     }
     out += checksum_line(sums);
     out += "end\n";
